Switching the equalizer or the automatic gain from the options reaches the audio engine, but the window is not told to repaint. The play bar shows both states and reads them only when it paints, so its buttons can go on showing the old state until something else repaints them. The play bar should follow as soon as a change from the equalizer's controls alters what it shows of these two effects. A change that leaves them looking the same, such as an ordinary move of a band slider, should cause no extra repaint, and start-up must stay free of early painting.

The three equalizer answers of TOptionsAdapter only pass values on. SetEqualizerBand and SetEqualizerEnabled each make one call on audio_, and SetAutoGain looks up the deck's TAudioDevice and sets the flag there. None of them says anything to window_ or views_, so the sound changes and the picture does not.

That matters because the play bar displays this state. TEngineState, which the play bar reads at each of its paints, carries EqualizerEnabled, EqualizerOnCurrentDeck and AutoGainEnabled. A value read only at paint time is stale from the moment the engine changes until the next paint. While a song plays, that next paint probably comes soon because the time display moves on. With playback paused or stopped, the old state can stay on the screen much longer.

Take a window that is already shown, with the equalizer off and nothing playing. The user ticks the equalizer box, and SetEqualizerEnabled(true) runs. Under the present lines the engine switches the equalizer on and the function returns, leaving the button drawn as off. Under the new lines the state read before the call has EqualizerEnabled false and the state read after it has true. The two differ, CanPaintNow() answers true, and RepaintQuick() paints the play bar with the new state.

The simplest cure would be an unconditional repaint at the end of each function. That is wrong for SetEqualizerBand, which is probably called many times while a slider is dragged, and nearly all of those calls change nothing the play bar draws. I therefore compare the engine's state before and after the call. If band 3 goes from 2.0 to 2.5 dB with the equalizer already on and working on the current deck, all three flags are the same on both sides and no repaint follows. I still include the band setter, because setting a band may be what puts the equalizer's effects on the current deck, and EqualizerOnCurrentDeck would then change.

For reading the state I use EngineStateOf, since it is the play bar's own view of the engine. Asking the engine through its separate getters would be a second description of what the play bar shows, and the two could drift apart. The comparison covers just the three effect flags. Comparing the whole TEngineState would be a mistake: GainFactor is the automatic-gain stage's latest factor and is written by the mixing threads, so it can differ between two reads although the user has changed nothing visible. Volume and the playing flags are not what these controls set.

For the repaint itself I choose RepaintQuick over views_.RedrawScreen. The quick repaint covers the play bar and the playing row's time, and nothing else in the window depends on these switches. A complete repaint would also paint the album browser and the song lists, which is a lot of work for one or two buttons.

Timing needs care. The options probably push their stored values into the engine during start-up, before the window may paint. When IsPaintEnabled() is false I do nothing, because the window's first paint reads the engine's state anyway. When painting is enabled but CanPaintNow() is false, a repaint is already under way and may have drawn the play bar with the old flags. In that case I call MarkRedrawNeeded(), so that the window owes another repaint and the change is not lost.

SetAutoGain works on one deck at a time, while AutoGainEnabled is a single flag for the play bar. A caller that sets several decks in a row gets a repaint only for a call that flips this flag, which the comparison gives without any knowledge of the order of the decks. A deck index for which GetDeck returns null still does nothing, and it now returns before the engine's state is read at all.

One path remains to be checked. The play bar has its own equalizer and gain buttons, and these probably reach the same functions through the option check boxes. A click there may then paint the play bar twice, once from here and once from its own handler. That costs little, but the play bar's click handler should be confirmed to tolerate a repaint while it is running.

A test with a fake window can pin this down by counting calls. With painting allowed, switching the equalizer from off to on should give one RepaintQuick, and switching it on again should give none. With IsPaintEnabled() false there should be neither a quick repaint nor a MarkRedrawNeeded. With painting enabled and CanPaintNow() false, a changed flag should give one MarkRedrawNeeded and no quick repaint. In all of these cases the engine must still receive the value.

@@ -1,5 +1,6 @@
 // The window's answers to the colour manager, to the equalizer's controls and to the "External
-// Player" options page.
+// Player" options page. The play bar shows whether the equalizer and the automatic gain are on: a
+// change of them made here is painted there at once.
 
 #include "theater/window/adapters/options_adapter.h"
 
@@ -16,6 +17,32 @@
 #include "theater/window/base/settings.h"
 #include "theater/window/base/window.h"
 #include "theater/window/options/color_scheme_page.h"
+
+namespace {
+
+// Whether the play bar shows the equalizer and the automatic gain alike in both states. The gain
+// factor is left out: the mixing threads change it all the time.
+bool SameEffects(const TEngineState& a, const TEngineState& b)
+{
+    return a.EqualizerEnabled == b.EqualizerEnabled
+        && a.EqualizerOnCurrentDeck == b.EqualizerOnCurrentDeck
+        && a.AutoGainEnabled == b.AutoGainEnabled;
+}
+
+// Brings the play bar up to date after a change of the engine's effects, when it shows them
+// differently now. Before painting is enabled nothing is needed: the first paint reads the engine.
+void ShowEffectsChange(TTheaterWindow& window, const TEngineState& before, const TEngineState& after)
+{
+    if (SameEffects(before, after) || !window.IsPaintEnabled())
+        return;
+    // A repaint under way may have painted the play bar already: another one is owed then.
+    if (window.CanPaintNow())
+        window.RepaintQuick();
+    else
+        window.MarkRedrawNeeded();
+}
+
+}  // namespace
 
 TOptionsAdapter::TOptionsAdapter(TTheaterWindow& window, TTheaterViewServices& views,
                                  TTheaterSettings& settings, TTheaterColorScheme& colors,
@@ -63,18 +90,28 @@
 
 void TOptionsAdapter::SetEqualizerBand(int band, float gainDb)
 {
+    // A band's value is not shown, but setting it may put the equalizer on the current deck.
+    const TEngineState before = EngineStateOf(*audio_);
     audio_->SetEqualizerBand(band, gainDb);
+    ShowEffectsChange(window_, before, EngineStateOf(*audio_));
 }
 
 void TOptionsAdapter::SetEqualizerEnabled(bool on)
 {
+    const TEngineState before = EngineStateOf(*audio_);
     audio_->SetEqualizerEnabled(on);
+    ShowEffectsChange(window_, before, EngineStateOf(*audio_));
 }
 
 void TOptionsAdapter::SetAutoGain(int deck, bool on)
 {
-    if (TAudioDevice* device = audio_->GetDeck(deck))
-        device->SetAutoGain(on);
+    TAudioDevice* device = audio_->GetDeck(deck);
+    if (!device)
+        return;
+    // The play bar has one mark for all decks: only the deck that flips it causes a repaint.
+    const TEngineState before = EngineStateOf(*audio_);
+    device->SetAutoGain(on);
+    ShowEffectsChange(window_, before, EngineStateOf(*audio_));
 }
 
 // ---- the "External Player" page ----------------------------------------------------------------
